The built-in delivery receipt list ends right after its last receivable, so whoever hands over the documents has to count the rows and add up the values by hand to check the bundle. The list should close with the number of documents and their total value, printed once after the last row. The existing rows, columns and page numbers should stay as they are.

The template built by `comprovanteEntrega()` is a list: one row per receivable with customer, due date, value and a signature line. Its last step fills `t.body.detail`, then it returns. Nothing is set to print after the rows, so the list simply stops at the last signature line. The person carrying the documents needs to know how many there are and what they add up to, and the template already has the data for both.

The report model has a place for this. A section has a `summary` band that prints once after the last row, and a `ReportElement` of type `Calc` sums or counts over the rows of its section. I prefer that to the page footer, because the footer repeats on every page and would suggest a total per page. It also beats computing the figures outside the template, since `forDesign` only receives the design and has no rows. `ReportElement::sum` is a ready shorthand for the total. There is no such shorthand for a count, so I build one with `sum` and then set `calc` to `Count`, which keeps the work out of the shared header.

The count needs a field, and I use `CD_CREDITO`. The selection behind collection prints only takes receivables that have a document number, so the figure should be the same whether the renderer counts rows or filled values. That the renderer treats a count this way is probably so, but it still has to be checked. The total reads `VL_DOCUMENTO` with `kMoney` at x 118, 24 wide and aligned right, exactly like the value in each row, so the digits line up beneath the column. At 9 points bold, an amount in the millions should still fit in those 24 mm.

Take three receivables of 150,00, 200,50 and 1.000,00. Today the list shows the three rows and ends. With the summary, a full-width rule follows the third row, and beneath it stand "Total de documentos:" with 3 and "Valor total:" with 1.350,50. A single receivable of 80,00 gives 1 and 80,00. The summary is 9 mm high, so when the last row fills a page the closing line moves to the next one, which is acceptable for a list that already spans pages.

The detail band keeps its elements and positions, and the comment above the function has to mention the closing line. Built-in layouts are stored under their template names the first time each is printed, so an installation that already has this one saved probably keeps its stored layout. Only a newly stored template gains the totals, and I leave saved ones alone because users may have edited them. A test should render a few rows with known values and check that the count and the sum appear once, after the last row, including when the list runs over two pages.

@@ -611,7 +611,8 @@
 
 // A list rather than one document per receivable: one 9-high row per receivable with customer, due
 // date, value and a signature line, under a page header and column heading, with page numbers in
-// the footer.
+// the footer. A summary after the last row gives the number of documents and their total value,
+// so the bundle can be checked before it is handed over.
 ReportTemplate comprovanteEntrega() {
     // Named through deliveryReceiptName, so the template carries the same name that choose gives
     // the delivery receipt.
@@ -637,6 +638,26 @@
                 .size(9)
                 .align(Qt::AlignRight | Qt::AlignTop),
             E::line(146, 7, 44)});
+    // There is no shorthand for a count, so it starts as a sum and changes its calculation. Every
+    // printed receivable has a document number, which makes CD_CREDITO a safe field to count.
+    E count = E::sum(QStringLiteral("CD_CREDITO"), 41, 2.5, 20, 4.5, QStringLiteral("#,##0"))
+                  .size(9)
+                  .bold()
+                  .align(Qt::AlignLeft | Qt::AlignTop);
+    count.calc = E::Calc::Count;
+    // The total at 118, 24 wide, lines up under the values of the rows.
+    t.body.summary = ReportBand::of(
+        9, {E::line(0, 1, 190),
+            E::label(u("Total de documentos:"), 0, 2.5, 40, 4.5).bold().size(9),
+            count,
+            E::label(u("Valor total:"), 92, 2.5, 24, 4.5)
+                .bold()
+                .size(9)
+                .align(Qt::AlignRight | Qt::AlignTop),
+            E::sum(QStringLiteral("VL_DOCUMENTO"), 118, 2.5, 24, 4.5, kMoney)
+                .bold()
+                .size(9)
+                .align(Qt::AlignRight | Qt::AlignTop)});
     return t;
 }
 
